The demo presents the affine refinement, but its clip only ever translates, and rotation and scale are switched off in the refinement. It therefore says nothing about how well those two parameters are recovered.

I want `affine` as an optional second argument, after the frame count. The content should then also rotate and change size by known amounts. Each row should show true and tracked rotation and scale, a summary should give their worst errors, and the exit status should depend on them too. Any other second argument should end with a usage message. Runs without it must print and return what they do today.

The demo renders a clip with a known motion and measures the tracker against it. Today `motion` returns only a displacement, and `render` subtracts that displacement from each pixel centre before evaluating the texture. The content therefore slides and never turns or changes size. The refinement matches this: `setUseRotation`, `setUseScale` and `setUseStretch` are all called with `false`. The opening comment speaks of an affine refinement, but the program exercises only its translation.

That is a real gap, because the demo is well placed to check the other parameters. The texture is a sum of sinusoids evaluated exactly at any position, so a rotated or scaled frame needs no interpolator, just as a shifted one needs none. The truth stays exact, and any difference belongs to the tracker. `AffineProblem` already exposes what is needed: the switches for the free parameters, and `getXform`, whose `ro` and `sc` fields hold the result after `execute`.

I make this an optional mode and keep the plain clip as the default. Something may run the program and read its exit status, and changing the default clip would change both the printed numbers and what that status means. With no second argument, the rows, the summary line and the returned value must stay as they are. That also keeps the translation-only figures available as a baseline.

The convention for the true motion has to agree with the library. The warp samples the search image at centre + M · (p − anchor), and with both stretches at 1 the matrix M is `sc` times the rotation by `ro`. If the content turns and grows about the feature's own centre, and that centre then moves by the displacement, the true M is exactly this matrix. The true position remains the origin plus the displacement. I can then compare `ro` and `sc` with the truth directly, without decomposing a matrix.

Turning the content about the image corner or the frame centre would also be possible, but it would mix rotation into the feature's path. The true position would then depend on every parameter, and a position error would be harder to interpret. Turning about the feature keeps the three quantities separate. It does mean that `render` needs the feature's centre, so `origin` has to be computed before the first frame is drawn. It depends only on `patternRect` and `half`, so moving it is safe.

For each output pixel, `render` needs the inverse mapping. After the displacement is removed, the offset from the centre is multiplied by the inverse of the rotation and scale. Written plainly as centre plus inverse times offset, this would subtract and re-add the centre even for a pure translation, and rounding could change the last bit of a position. I write it instead as the shifted position plus a correction, where the correction uses the inverse minus the identity.

With rotation 0 and scale 1, the correction's coefficients are cos(0)/1 − 1 and sin(0)/1, and both are exactly zero. The texture is then evaluated at `x + 0.5 - d.x` and `y + 0.5 - d.y`, exactly as now. One formula serves both modes, and the default clip keeps its pixels without a separate branch in the loop.

The amplitudes need some care. The matcher correlates the original pattern as it is, neither turned nor resized, so a large rotation would defeat it before the refinement starts. I use a rotation of 0.12 · sin(t/5) radians and a scale of 1 + 0.08 · sin(t/7). Both are the identity at frame 0, where the pattern is taken. A pixel 10 pixels from the centre moves by at most about 1.2 pixels from the rotation and 0.8 from the scale. That is small beside the texture's shortest wavelength of 8 pixels, so the matcher probably still finds the right peak, though this has to be confirmed by running it.

Frame 10 shows the difference. The displacement there is about (26.982, −9.205), which puts the true position near (187.482, 111.295) now and in both modes afterwards. Today a texture point 10 pixels to the right of the feature is drawn exactly 10 pixels to the right of its new position. In the new mode the rotation is about 0.1091 and the scale about 1.0792, so the same point lands about 10.73 pixels to the right and 1.17 pixels down. The refinement should report values close to those two numbers.

In the refinement, rotation and scale become free only in the new mode. Stretch stays off in both, because the clip never contains any, and freeing it would add two unknowns with nothing to recover. Each frame still starts from the identity transform. Starting from the previous frame's result would be an alternative, but the pattern always comes from frame 0 and the angles are small, so independent starts are simpler and do not carry a bad estimate forward.

The exit status needs limits for the new quantities. The position limit is 0.1 pixel, and I derive the others from it. A rotation error of e radians moves a pixel `half` pixels from the centre by about `half` · e, and a scale error of e moves it by `half` · e. With `half` at 10, each limit is therefore 0.01. In the default mode both recorded maxima stay at 0.0, so the extra conditions are always true and the status still depends only on the position error. Whether the default bilinear sampling stays within 0.01 on every frame has to be measured.

For the output, I print the existing part of each row unchanged, append four columns in the new mode, and then end the line. The header is built the same way. A second summary line gives the largest rotation and scale errors after the existing one, so the default output keeps its exact text and anyone reading the leading columns still finds them in place.

A second argument is silently ignored today. Once it selects a mode, ignoring it becomes misleading: `30 affin` would run the translating clip and could return 0, which a script would take as proof that rotation and scale were checked. I therefore refuse any other second argument with a usage line on standard error and the status 2, which is distinct from the 1 that means poor accuracy. The first argument keeps its present handling.

A check should pin down three things. The default run's rows and position summary should match the present ones, apart from the measured time. A run with `30 affine` should print the extra columns and a second summary line, with the true rotation and scale at frame 10 shown as 0.1091 and 1.0792. The sign of the tracked rotation matters most there: if the inverse in `render` were transposed, the tracked angle would come out near −0.1091 and the status would be 1. Finally, an unknown second argument should return 2 before any frame is rendered.

@@ -1,6 +1,9 @@
 // Tracks one feature through a synthetic clip whose true motion is known and
 // prints the tracked path against it: the matcher finds the pattern to the
 // pixel, the affine refinement brings it to sub-pixel accuracy.
+//
+// Usage: [frames [affine]]. With "affine" the content also turns and changes
+// size about the feature, and the refinement recovers rotation and scale too.
 
 #include "image/Copy.h"
 #include "image/Format.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -53,19 +57,45 @@
     }
 };
 
-// The content of frame t moves by this displacement.
-GenPoint<double> motion(int t) {
+// How the content of a frame lies relative to frame 0: the feature's centre moves by shift, and
+// the content turns by rotation (radians) and grows by the factor scale about that centre.
+struct Pose {
+    GenPoint<double> shift;
+    double rotation = 0.0;
+    double scale = 1.0;
+};
+
+// The pose of the content in frame t; it turns and changes size only when affine is set.
+Pose motion(int t, bool affine) {
+    Pose pose;
     // Zero at t = 0. It drifts 2.3 and -1.1 pixels per frame, with a sinusoidal wobble on top.
-    return {2.3 * t + 4.0 * std::sin(t / 6.0), -1.1 * t + 3.0 * std::sin(t / 4.0)};
+    pose.shift = {2.3 * t + 4.0 * std::sin(t / 6.0), -1.1 * t + 3.0 * std::sin(t / 4.0)};
+    if (affine) {
+        // No rotation and scale 1 at t = 0. Both stay small, because the matcher compares the
+        // pattern as it is, neither turned nor resized.
+        pose.rotation = 0.12 * std::sin(t / 5.0);
+        pose.scale = 1.0 + 0.08 * std::sin(t / 7.0);
+    }
+    return pose;
 }
 
-Image render(const Texture& tex, GenPoint<double> d, int width, int height) {
+// Renders the content at the given pose; centre is the feature's position in frame 0.
+Image render(const Texture& tex, const Pose& pose, GenPoint<double> centre, int width,
+             int height) {
+    const GenPoint<double> d = pose.shift;
+    // The inverse of the rotation and scale, minus the identity. For a pure shift both terms are
+    // exactly zero, so the texture is evaluated at the shifted position itself.
+    const double along = std::cos(pose.rotation) / pose.scale - 1.0;
+    const double across = std::sin(pose.rotation) / pose.scale;
     Image img(GenRect<int>(0, 0, width, height), Orvane::Format::mono(Orvane::FLOAT));
     for (int y = 0; y < height; ++y) {
         float* row;
         img.getBuffer(row, GenPoint<int>(0, y));
-        for (int x = 0; x < width; ++x)
-            row[x] = tex(x + 0.5 - d.x, y + 0.5 - d.y);
+        for (int x = 0; x < width; ++x) {
+            const double u = x + 0.5 - d.x, v = y + 0.5 - d.y;
+            const double ox = u - centre.x, oy = v - centre.y;
+            row[x] = tex(u + along * ox + across * oy, v + along * oy - across * ox);
+        }
     }
     return img;
 }
@@ -74,24 +104,35 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+    const bool affine = argc > 2 && std::strcmp(argv[2], "affine") == 0;
+    if (argc > 2 && !affine) {
+        std::fprintf(stderr, "usage: %s [frames [affine]]\n", argv[0]);
+        return 2;
+    }
     const int width = 320, height = 240, half = 10, margin = 30;
     const Texture texture(7);
 
-    Image first = render(texture, motion(0), width, height);
     // With half 10 on 320×240, the pattern is the 21×21 block at (150, 110), centred on pixel
     // (160, 120). Origin is that pixel's centre, (160.5, 120.5).
     const GenRect<int> patternRect(width / 2 - half, height / 2 - half, 2 * half + 1, 2 * half + 1);
+    const GenPoint<float> origin(patternRect.x + half + 0.5f, patternRect.y + half + 0.5f);
+    const GenPoint<double> centre(origin.x, origin.y);
+    Image first = render(texture, motion(0, affine), centre, width, height);
     const Image pattern = Orvane::copy(first.clip(patternRect));
-    const GenPoint<float> origin(patternRect.x + half + 0.5f, patternRect.y + half + 0.5f);
 
     Matcher matcher;
     matcher.setPattern(pattern);
 
     GenPoint<float> position = origin, previous = origin;
     double worst = 0.0, sumSq = 0.0, seconds = 0.0;
-    std::printf("frame   true x   true y  tracked x tracked y   error quality\n");
+    double worstRotation = 0.0, worstScale = 0.0;
+    std::printf("frame   true x   true y  tracked x tracked y   error quality");
+    if (affine)
+        std::printf("  true ro tracked ro  true sc tracked sc");
+    std::printf("\n");
     for (int t = 1; t <= frames; ++t) {
-        Image frame = render(texture, motion(t), width, height);
+        const Pose pose = motion(t, affine);
+        Image frame = render(texture, pose, centre, width, height);
         auto start = std::chrono::steady_clock::now();
 
         // Predicts by constant velocity. On frame 1, previous equals position, so the prediction
@@ -110,15 +151,16 @@
         // frame coordinates.
         GenPoint<float> matched(origin.x + offset.x, origin.y + offset.y);
 
-        // Only translation is refined, the only motion the clip has. The refinement starts at the
-        // matched centre and returns a sub-pixel shift from it.
+        // Only the motion that the clip has is refined: translation always, rotation and scale in
+        // the affine clip, stretch never. The refinement starts at the matched centre, unturned
+        // and at scale 1, and returns a sub-pixel shift from that centre.
         AffineProblem refine;
         refine.setPattern(pattern);
         refine.setSearch(search);
         refine.setAnchor(origin);
         refine.setCentre(matched);
-        refine.setUseRotation(false);
-        refine.setUseScale(false);
+        refine.setUseRotation(affine);
+        refine.setUseScale(affine);
         refine.setUseStretch(false);
         refine.execute();
         const GenPoint<float> shift = refine.getTranslation();
@@ -127,17 +169,31 @@
         previous = position;
         position = GenPoint<float>(matched.x + shift.x, matched.y + shift.y);
 
-        // The true position is the origin moved by the content's motion since frame 0.
-        const GenPoint<double> d = motion(t) - motion(0);
-        const double tx = origin.x + d.x, ty = origin.y + d.y;
+        // The true position is the origin moved by the shift since frame 0; the content turns
+        // and grows about the feature, which does not move it.
+        const double tx = origin.x + pose.shift.x, ty = origin.y + pose.shift.y;
         const double error = std::hypot(position.x - tx, position.y - ty);
         worst = std::max(worst, error);
         sumSq += error * error;
-        std::printf("%5d %8.3f %8.3f %9.3f %9.3f %7.4f %6.4f\n", t, tx, ty, position.x, position.y,
+        std::printf("%5d %8.3f %8.3f %9.3f %9.3f %7.4f %6.4f", t, tx, ty, position.x, position.y,
                     error, refine.getQuality());
+        if (affine) {
+            const AffineTransform& found = refine.getXform();
+            worstRotation = std::max(worstRotation, std::fabs(found.ro - pose.rotation));
+            worstScale = std::max(worstScale, std::fabs(found.sc - pose.scale));
+            std::printf(" %8.4f %10.4f %8.4f %10.4f", pose.rotation, found.ro, pose.scale,
+                        found.sc);
+        }
+        std::printf("\n");
     }
     std::printf("max error %.4f px, rms %.4f px over %d frames; %.1f us per tracking step\n", worst,
                 std::sqrt(sumSq / frames), frames, 1e6 * seconds / frames);
-    // The exit status is 0 only if every frame's error is under 0.1 pixel.
-    return worst < 0.1 ? 0 : 1;
+    if (affine)
+        std::printf("max rotation error %.5f rad, max scale error %.5f\n", worstRotation,
+                    worstScale);
+    // The exit status is 0 only if every frame's error is under 0.1 pixel, and the rotation and
+    // scale errors would each move a pixel half pixels from the centre by less than that. Both
+    // are zero when the clip only translates.
+    const double limit = 0.1;
+    return worst < limit && worstRotation < limit / half && worstScale < limit / half ? 0 : 1;
 }
